The POSIX file-system tests only start children that keep a file open or sit in a folder. A process can also hold a file by running it, and an updater meets that case constantly, because the program being updated may still be running. The tests should cover a program started from inside the test's own tree. They should check that the open-file snapshot and the holder list report it, that moving it or its folder and deleting it are refused while it runs, and that all of this works again once it has ended.

The comment at the top of the file describes two ways in which a child holds something: it keeps a file open, or it sits in a folder. The name of the first OpenHolders test says the same, with descriptors and working folders. The contract of the layer is wider than that. OpenHolders is declared to cover descriptors, working folders and executables, and HoldersUnder promises the same three. The third kind has no child of its own in these tests, so I want to give it one.

This gap matters more than an ordinary missing case. For an updater, the most likely holder of a product folder is the product itself, still running from it. Such a process need not have any descriptor on a file in the folder, and its working folder may be somewhere else. The only thing that ties it to the tree is its executable. If the snapshot overlooked executables, a folder move could go ahead underneath a running program.

A concrete case shows the difference. Suppose a process runs `tree/bin/helper`, has its working folder outside the tree and has opened nothing in it. If the collecting code stopped reading executables, `MovePath(folder / "tree", folder / "moved")` would find no holder and return true. A child that opens a file or works in a folder would still be found, so checks built on those children would stay green. With the new cases the same call is expected to return false, so the regression shows at once.

The children need a program that lies inside the TempFolder. By default HoldingChild runs `/usr/bin/sleep`, which is outside every test tree and which a test must not try to move or delete. So I copy that program into the tree and run the copy. `CopyProgram` takes its source from the default value in `HoldingChild::Options`, so the system path is not written a second time. It also creates the parent folders, and `std::filesystem::copy_file` carries the permission bits over, so the copy can be executed.

I considered simply asking the snapshot about `/usr/bin/sleep` while a default child runs. That would be shorter, but it is weak. Any other process on the machine may be running the same file, so the check could pass without our child. It also allows no negative check after the child has ended, and it says nothing about moves and deletions. A private copy has exactly one user, which the test controls.

The copy is named `helper`, while `RunningCopy` sets `argv0` to `sleep`. There are two reasons for this. PathHolder declares its `program` field as the file name of the executable, and with differing names the test can tell that apart from the first argument. Besides, some builds of the core utilities choose their behaviour from `argv0`, so keeping `sleep` there lets a renamed copy still sleep.

For the snapshot I check the running file by its FileId and by the folder above it, and I also pass the program's own path to `HoldsAnythingUnder`, because that function promises to include the path itself. A hard link called `alias` must be held as well, since it has the same device and inode. A second copy under `free` has the same bytes but a different inode, so it must not be held. Together these two checks pin down that identity decides, not content or name.

The snapshot test then ends the child and takes a new snapshot. Destroying HoldingChild kills the process and waits for it, so by then the executable is no longer in use. Both `Holds` for the program and `HoldsAnythingUnder` for the tree must now be false. Without this second half, an implementation that reported everything as held would satisfy most of the positive checks.

For HoldersUnder I look for an entry with the child's pid, the program name `helper` and the canonical path of the copy. The path is made canonical because it is compared as a string. I use `std::any_of` instead of a count, because the point here is that the running program is named at all. An empty sibling folder must not name it, and after the child has gone the list for `tree` must be empty. I also expect `HoldersCanBeListed()` to be true, since an always-empty list is what its declaration reserves for Windows.

Moves need two separate cases. In the first, the source is a folder with a running program two levels down, so the refusal has to come from looking below the source. I check that the program is still in its place and that `moved` does not exist, because a false result after a half-done move would be worse than a plain failure. Once the child has ended, the same call must succeed and the program must be found under the new name.

In the second case the source is the running file itself. MovePath promises to fail when the source is held, and a file source probably takes a different route from a folder source, so it deserves its own check. An idle copy beside it moves freely while the child is still running. This shows that the refusal concerns one file and not everything in the same folder.

DeletePath gets the same treatment. On POSIX a plain unlink of a running executable succeeds, so only the deliberate look at the holders makes the call fail. While the child runs, `DeletePath` on `bin/helper` must return false and leave the file there, and `bin/idle` must be deletable. After the scope closes, the deletion of `bin/helper` must succeed and the file must be gone.

Timing needs some thought. The children are started with `posix_spawn`, and `started()` only tells us that the spawn succeeded. With glibc the call returns after the exec has taken place, so the process already runs the copy when the snapshot is taken. Where the call reports an exec failure, for instance on a file system mounted without execute rights, `ASSERT_TRUE(child.started())` stops the test with a clear place to look. I therefore need no sleeping or polling.

I keep the new cases as separate tests and do not mix a third child into the existing ones, so that a failure names the kind of hold that broke. The comment at the top has to change too, because it would otherwise still describe only two kinds of holding. Nothing in the layer itself needs to change, as these checks follow from what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX file-system layer against real processes. OpenHolders snapshots what other
- * processes hold open or use as a working folder, and HoldersUnder names those processes for a
- * folder. MovePath, DeletePath, Directory and CreateDirectories are checked for refusing held,
- * existing or linked targets. Each test builds its tree in a TempFolder and starts HoldingChild
- * processes that keep a file open or sit in a folder. Each child's scope ends before the calls
+ * processes hold open, run as their program or use as a working folder, and HoldersUnder names
+ * those processes for a folder. MovePath, DeletePath, Directory and CreateDirectories are checked
+ * for refusing held, existing or linked targets. Each test builds its tree in a TempFolder; those
+ * about holders start HoldingChild processes that keep a file open, sit in a folder or run a
+ * program copied into the tree. Each child's scope ends before the calls
  * that must succeed, and descriptors this process opens itself stay open during the checks to show
  * they are ignored.
  */
@@ -29,6 +30,22 @@
   FileId id;
   EXPECT_TRUE(GetFileId(path, id)) << path;
   return id;
+}
+
+// Copies the program that HoldingChild runs by default to `path`, so that a test can run it from
+// inside its own tree. Missing parent folders are made; returns `path`.
+std::string CopyProgram(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::copy_file(testing::HoldingChild::Options().program, path);
+  return path;
+}
+
+// Runs such a copy. argv0 stays "sleep" whatever the file is called, so a test can tell the
+// executable's file name from the first argument.
+testing::HoldingChild::Options RunningCopy(const std::string& program) {
+  testing::HoldingChild::Options options = testing::Running(program);
+  options.argv0 = "sleep";
+  return options;
 }
 
 TEST(OpenHoldersTest, SeesDescriptorsAndWorkingFoldersOfOtherProcessesOnly) {
@@ -56,6 +73,30 @@
   EXPECT_FALSE(holders.HoldsAnythingUnder(folder / "free"));
   EXPECT_FALSE(holders.HoldsAnythingUnder(folder / "tre")) << "a prefix of a name is no parent";
   ::close(own);
+}
+
+// A running program holds its executable without any descriptor or working folder in the tree.
+TEST(OpenHoldersTest, SeesTheProgramThatAnotherProcessRuns) {
+  testing::TempFolder folder;
+  const std::string program = CopyProgram(folder / "tree/bin/helper");
+  const std::string idle = CopyProgram(folder / "free/helper");
+  std::filesystem::create_hard_link(program, folder / "tree/bin/alias");
+  {
+    testing::HoldingChild child(RunningCopy(program));
+    ASSERT_TRUE(child.started());
+    OpenHolders holders = OpenHolders::Snapshot();
+    EXPECT_TRUE(holders.Holds(IdOf(program)));
+    EXPECT_TRUE(holders.Holds(IdOf(folder / "tree/bin/alias"))) << "the same file by another name";
+    EXPECT_TRUE(holders.HoldsAnythingUnder(folder / "tree"));
+    EXPECT_TRUE(holders.HoldsAnythingUnder(program)) << "the path itself counts";
+    // The same name and content elsewhere is a different file.
+    EXPECT_FALSE(holders.Holds(IdOf(idle)));
+    EXPECT_FALSE(holders.HoldsAnythingUnder(folder / "free"));
+  }
+  // A snapshot taken after the program ended no longer has it.
+  OpenHolders after = OpenHolders::Snapshot();
+  EXPECT_FALSE(after.Holds(IdOf(program)));
+  EXPECT_FALSE(after.HoldsAnythingUnder(folder / "tree"));
 }
 
 // What the preflight names to the user: every other process holding the folder, the root too.
@@ -88,6 +129,30 @@
   ::close(own);
 }
 
+TEST(HoldersUnderTest, NamesAProgramThatRunsFromTheFolder) {
+  testing::TempFolder folder;
+  const std::string program = CopyProgram(folder / "tree/bin/helper");
+  std::filesystem::create_directory(folder / "free");
+  // Compared as a string, so the resolved form is needed here too.
+  const std::string held = std::filesystem::canonical(program);
+  EXPECT_TRUE(HoldersCanBeListed());
+  {
+    testing::HoldingChild child(RunningCopy(program));
+    ASSERT_TRUE(child.started());
+    // The program is named after its file, not after argv0.
+    auto names_child = [&](const std::string& under) {
+      const std::vector<PathHolder> holders = HoldersUnder(under);
+      return std::any_of(holders.begin(), holders.end(), [&](const PathHolder& h) {
+        return h.pid == child.pid() && h.program == "helper" && h.path == held;
+      });
+    };
+    EXPECT_TRUE(names_child(folder / "tree"));
+    EXPECT_TRUE(names_child(folder / "tree/bin"));
+    EXPECT_FALSE(names_child(folder / "free"));
+  }
+  EXPECT_TRUE(HoldersUnder(folder / "tree").empty()) << "the program has ended";
+}
+
 // The lock test of an update renames the product folder aside and back.
 TEST(MovePathTest, AFolderThatAnotherProcessHoldsDoesNotMove) {
   testing::TempFolder folder;
@@ -110,6 +175,22 @@
   EXPECT_TRUE(MovePath(folder / "DunVeld", folder / "DunVeld_"));
   EXPECT_TRUE(MovePath(folder / "DunVeld_", folder / "DunVeld"));
   EXPECT_EQ(testing::ReadFile(folder / "DunVeld/DB_Data/DunVeld.fdb"), "db");
+}
+
+TEST(MovePathTest, AFolderThatAProgramRunsFromDoesNotMove) {
+  testing::TempFolder folder;
+  const std::string program = CopyProgram(folder / "tree/bin/helper");
+  {
+    testing::HoldingChild child(RunningCopy(program));
+    ASSERT_TRUE(child.started());
+    // Refused as a whole: the program stays and no target appears.
+    EXPECT_FALSE(MovePath(folder / "tree", folder / "moved"));
+    EXPECT_TRUE(testing::Exists(program));
+    EXPECT_FALSE(testing::Exists(folder / "moved"));
+  }
+  EXPECT_TRUE(MovePath(folder / "tree", folder / "moved"));
+  EXPECT_TRUE(testing::Exists(folder / "moved/bin/helper"));
+  EXPECT_FALSE(testing::Exists(folder / "tree"));
 }
 
 TEST(MovePathTest, NeverReplacesAnExistingTarget) {
@@ -125,6 +206,25 @@
   EXPECT_TRUE(testing::Exists(folder / "a/x"));
 }
 
+// The source is the held file itself here, not a folder above it.
+TEST(MovePathTest, ARunningProgramDoesNotMove) {
+  testing::TempFolder folder;
+  const std::string program = CopyProgram(folder / "bin/helper");
+  const std::string idle = CopyProgram(folder / "bin/idle");
+  {
+    testing::HoldingChild child(RunningCopy(program));
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(MovePath(program, folder / "helper_"));
+    EXPECT_TRUE(testing::Exists(program));
+    EXPECT_FALSE(testing::Exists(folder / "helper_"));
+    // Its neighbour, which nobody runs, moves meanwhile.
+    EXPECT_TRUE(MovePath(idle, folder / "idle_"));
+    EXPECT_TRUE(testing::Exists(folder / "idle_"));
+  }
+  EXPECT_TRUE(MovePath(program, folder / "helper_"));
+  EXPECT_TRUE(testing::Exists(folder / "helper_"));
+}
+
 TEST(DeletePathTest, FailsWhileAnotherProcessHoldsTheFile) {
   testing::TempFolder folder;
   testing::WriteFile(folder / "held", "x");
@@ -142,6 +242,22 @@
   EXPECT_FALSE(DeletePath(folder / "dir"));
   EXPECT_FALSE(DeletePath(folder / "missing"));
   EXPECT_FALSE(testing::Exists(folder / "held"));
+}
+
+// A plain unlink would remove a running program; DeletePath must not.
+TEST(DeletePathTest, FailsWhileAnotherProcessRunsTheFile) {
+  testing::TempFolder folder;
+  const std::string program = CopyProgram(folder / "bin/helper");
+  const std::string idle = CopyProgram(folder / "bin/idle");
+  {
+    testing::HoldingChild child(RunningCopy(program));
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(DeletePath(program));
+    EXPECT_TRUE(testing::Exists(program));
+    EXPECT_TRUE(DeletePath(idle));
+  }
+  EXPECT_TRUE(DeletePath(program));
+  EXPECT_FALSE(testing::Exists(program));
 }
 
 TEST(DirectoryTest, ReportsLinksAsLinksAndNeverOpensThemAsFolders) {
